The tests for the settings sheet pin down very little of how the View page's Resize and Rotation Angle buttons correspond to the document's full-screen zoom code and angle. The page's start is checked for one zoom code and for one angle that has no button, and the conversions in either direction are not checked on their own. A wrong entry could therefore send full screen to the wrong zoom or rotation unnoticed. Please cover every button in both directions, some values without a button, and the mode the page starts with. Program behaviour must not change.

The View page shows the document's full-screen values as button choices, and the Settings command later turns the choices back into a zoom code and an angle. Four functions in SettingsPages do this: ResizeChoiceOfZoom, ZoomOfResizeChoice, AngleChoiceOfDegrees and DegreesOfAngleChoice. Their documented contract is short. Resize choices 0, 1 and 2 stand for zoom codes 100, 0 and -1, angle choices 0 to 3 stand for 0, 90, 180 and 270 degrees, and anything else maps to 0 either way.

The start test touches that contract only at two points. It sets m_autoResizeZoom to -1 and expects resizeChoice 2, and it sets m_autoRotationAngle to 45 and expects angleChoice 0. The second expectation is especially weak, because 45 degrees has no button and 0 is the fallback. An AngleChoiceOfDegrees that returned 0 for every input would satisfy it.

The values a fresh document declares are a zoom code of 0 and an angle of 270, which should select choices 1 and 3. The start test uses neither of them. It also reads the reverse functions not at all, although they decide which zoom and rotation full screen finally takes. Both directions need checks of their own, since a swapped entry in one direction does not show in the other.

I write the two correspondences down once, as small constexpr arrays of choice and value pairs. The direct tests of the four functions walk the arrays in both directions, and a fixture test walks them through CViewPageState::Start. The alternative is to repeat literal pairs in each test, but then the numbers would stand in several places and could drift apart. The arrays hold literal numbers taken from the contract, not values computed by the functions under test, so the tests do not merely confirm themselves.

A pure round trip, choice to value and back to choice, would be shorter, but it is not enough. If both functions swapped 90 and 180 degrees in the same way, the round trip would still succeed. Comparing each direction with the written value catches that. For example, AngleChoiceOfDegrees(90) has to be 1 and DegreesOfAngleChoice(1) has to be 90, whatever the other function does.

The fallback deserves explicit cases because its 0 means different things in the two resize directions. ResizeChoiceOfZoom(50) gives choice 0, which is the "100%" button. ZoomOfResizeChoice(-1) gives zoom code 0, which is "Fit". The value -1 is not exotic either: it is the initial value of both choices in CViewPageState and in CViewPageChoice, so it is what the conversion receives when no button was ever selected. I also take 99 and 101, the neighbours of 100, and -2, the neighbour of -1, so that an implementation using a range comparison instead of equality fails. The first choice past each end, 3 for resize and 4 for angle, is covered as well.

For angles I include 91 and 45 for the same reason, and 360 and -90 because a reader might expect them to be normalised to 0 and 270. The contract does not normalise: both are simply "anything else" and give choice 0. For 360 the two readings agree, but for -90 they differ, since a normalising version would give 3. Keeping -90 in the list states that clearly.

The fixture test goes through all twelve combinations of three zoom codes and four angles. Each one is written to the document, Start runs in full-screen mode, and both choices are compared. With zoom code 0 and angle 270, the expected result is resizeChoice 1 and angleChoice 3. If Start read the two fields in the wrong order or skipped one of them, several combinations would fail. A SCOPED_TRACE with both values is needed, because a failure inside a shared helper would otherwise not say which combination it came from.

The comparison of the two choices is now needed in more than one place, so I give the fixture an ExpectChoices helper beside ExpectEnabled. The start test uses it with 2 and 0, which are exactly the numbers it compares today, so that check loses nothing. I also note at the 45 why it leads to 0. The same test starts the page in full-screen mode and then in strip mode but compares only flags, choices and enabled controls. Start is documented to take the stored mode, so I compare mode after both calls, expecting kModeFullScreen first and kModeStrip second.

I deliberately leave the clicks out of this. The documentation of ClickMode does not say what happens to the two choices, so an expectation there would be my guess and not a rule. Everything I assert follows from the documented correspondences or from the documented behaviour of Start, and nothing in the program has to change for it. The new cases need no further header, as the gtest facilities and the settings declarations are already in use here.

@@ -8,6 +8,18 @@
 using namespace Qt::StringLiterals;
 
 using namespace SettingsPages;
+
+namespace {
+
+// The View page's buttons and what they stand for: zoom codes and degrees.
+struct ChoiceValue {
+    int choice;
+    int value;
+};
+constexpr ChoiceValue kResizeChoices[] = {{0, 100}, {1, 0}, {2, -1}};
+constexpr ChoiceValue kAngleChoices[] = {{0, 0}, {1, 90}, {2, 180}, {3, 270}};
+
+}  // namespace
 
 TEST(SettingsPages, StoredValuesAreShownAsStoredAndSelectTheFirstEntryTheyBegin)
 {
@@ -54,6 +66,33 @@
         EXPECT_EQ(IntervalOfText(c.text), c.seconds) << c.text.left(20).toStdString();
 }
 
+TEST(SettingsPages, ResizeChoicesAndZoomCodesMapBothWays)
+{
+    for (const ChoiceValue& c : kResizeChoices) {
+        EXPECT_EQ(ResizeChoiceOfZoom(c.value), c.choice) << c.value;
+        EXPECT_EQ(ZoomOfResizeChoice(c.choice), c.value) << c.choice;
+    }
+    // Zoom codes without a button select the first one, "100%".
+    for (int zoom : {50, 99, 101, -2})
+        EXPECT_EQ(ResizeChoiceOfZoom(zoom), 0) << zoom;
+    // Without a button chosen the zoom code is 0, which is "Fit".
+    for (int choice : {-1, 3})
+        EXPECT_EQ(ZoomOfResizeChoice(choice), 0) << choice;
+}
+
+TEST(SettingsPages, AngleChoicesAndDegreesMapBothWays)
+{
+    for (const ChoiceValue& c : kAngleChoices) {
+        EXPECT_EQ(AngleChoiceOfDegrees(c.value), c.choice) << c.value;
+        EXPECT_EQ(DegreesOfAngleChoice(c.choice), c.value) << c.choice;
+    }
+    // Angles are not brought into 0..359 first: -90 is not 270.
+    for (int degrees : {45, 91, 360, -90})
+        EXPECT_EQ(AngleChoiceOfDegrees(degrees), 0) << degrees;
+    for (int choice : {-1, 4})
+        EXPECT_EQ(DegreesOfAngleChoice(choice), 0) << choice;
+}
+
 namespace {
 
 class ViewPageTest : public DocFixture {
@@ -65,6 +104,12 @@
         EXPECT_EQ(m_page.angleEnabled, angle);
     }
 
+    void ExpectChoices(int resize, int angle) const
+    {
+        EXPECT_EQ(m_page.resizeChoice, resize);
+        EXPECT_EQ(m_page.angleChoice, angle);
+    }
+
     CViewPageState m_page;
 };
 
@@ -74,15 +119,29 @@
 {
     m_doc->m_autoResize = 0;
     m_doc->m_autoResizeZoom = -1;
-    m_doc->m_autoRotationAngle = 45;
+    m_doc->m_autoRotationAngle = 45;  // no button stands for 45: the first is selected
     m_page.Start(Settings::kModeFullScreen, *m_doc);
+    EXPECT_EQ(m_page.mode, Settings::kModeFullScreen);
     EXPECT_EQ(m_page.autoResize, 0);
     EXPECT_EQ(m_page.autoRotation, 1);
-    EXPECT_EQ(m_page.resizeChoice, 2);
-    EXPECT_EQ(m_page.angleChoice, 0);
+    ExpectChoices(2, 0);
     ExpectEnabled(true, true, true);
     m_page.Start(Settings::kModeStrip, *m_doc);
+    EXPECT_EQ(m_page.mode, Settings::kModeStrip);
     ExpectEnabled(false, false, false);
+}
+
+TEST_F(ViewPageTest, StartSelectsTheButtonsThatStandForTheDocumentsValues)
+{
+    for (const ChoiceValue& resize : kResizeChoices) {
+        for (const ChoiceValue& angle : kAngleChoices) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << resize.value << ", angle " << angle.value);
+            m_doc->m_autoResizeZoom = resize.value;
+            m_doc->m_autoRotationAngle = angle.value;
+            m_page.Start(Settings::kModeFullScreen, *m_doc);
+            ExpectChoices(resize.choice, angle.choice);
+        }
+    }
 }
 
 TEST_F(ViewPageTest, BoxClicksTurnValueButtonsAndDocumentFlagTogether)
